When something throws partway through the fair-read tests, such as a connection that cannot be opened, the outcome is worse than one failed test. In the saves test, the exception reaches sender threads that are still running, and the whole test program terminates. In the first-passes test, the thread pool for blocking work goes away while the bridge is still using it. An exception in either test should be reported as a failure of that test, with its threads, connections, bridge and pool shut down in a safe order, so that the remaining tests still run. What the tests check should stay the same.

The saves test and the first-passes test each build something that must be taken apart in a particular order, and each does this with statements at the end of its body. The saves test joins its `sending` threads in its last line. The first-passes test calls `readers.clear()` and `bridge.reset()` as its last two lines. Those statements run only if control reaches them, and an exception skips them.

An exception is a realistic way out of these bodies. `RawConnection` opens a socket in its constructor and writes to it in `send`. The sender lambda already wraps `send` in a `catch (const std::exception&)`, so that call is expected to throw. The constructor and `read_reply` probably throw as well when the socket fails. By default GoogleTest catches an exception that leaves a test body and records a failure, so the tests only have to survive the unwinding.

The saves test does not survive it. `sending` is a `std::vector<std::thread>`, and destroying a `std::thread` that is still joinable calls `std::terminate`. Suppose the fourth of the eight connections cannot be opened. Three threads are already in the vector and none has been joined, so unwinding destroys the vector and the process ends. GoogleTest never gets to record the exception, and no later test in that program runs. An exception during the fresh reads does the same with all eight threads.

The first-passes test fails in a quieter way. `pool` is a local variable, while `bridge` belongs to the fixture and therefore outlives the test body. On the normal path `bridge.reset()` ends the bridge first, which is presumably why that line is there. If a fresh read throws while 32 readers are asking for the 48 MiB document, unwinding destroys the readers and then the pool, and the bridge is still running with an executor that refers to the destroyed pool. Any file work it submits after that is undefined behaviour, and a crash there would point nowhere near the real failure.

Both problems come from the same cause: the teardown order is written as statements rather than expressed by ownership. C++ destroys the members of a class in reverse order of declaration, whichever way the test ended. If the fixture owns everything the tests start and declares it in order of dependency, the right order holds on the normal path and on the exceptional one.

The order I want is the blocking pool first, then the options that hold its executor, then the bridge, the client connections and finally the sending threads. Destruction then joins the senders while their connections still exist, closes the connections, stops the bridge, and only then destroys the pool. Closing connections before the bridge matters because the server lets requests in progress finish when it stops, and a stalled reader would otherwise keep its answer open. A comment on the members has to state this, since a harmless-looking reordering would bring the problem back.

For the threads I use `std::jthread`, whose destructor joins. The alternative is a `try` block around the test body that joins and rethrows, but it would repeat the cleanup and would have to be remembered in every new test. Moving the vector of plain `std::thread` into the fixture would not help either, because its destructor would still terminate the process. The test harness already relies on `std::stop_source`, which belongs to the same part of the standard library, so `std::jthread` should ask nothing new of the toolchain.

Joining during destruction raises the question of whether it can hang. A sender blocks when the bridge stops taking its body. The saves test sets `body_timeout` to 5 seconds, and its own comment says that the bodies end at that limit, which frees their senders. The final join loop depends on exactly that today. A failing run therefore waits about as long as a successful one, which is acceptable.

Giving the threads to the fixture creates one new hazard. The lambda now captures `almost` by reference, and `almost` is a local of the test body. That is safe while the threads are joined inside the body, but a thread owned by the fixture can still be sending after the local is gone. The thread therefore has to own its bytes. Each of the eight senders gets a copy of the body of 2 MiB less one byte, so just under 16 MiB in all, which is a small price for removing a lifetime rule. The lambda's pointer to the connection stays valid when `clients` grows, because the vector moves the `unique_ptr` objects and not the connections they point to.

The pool needs a holder that can be empty, because only one test asks for its own. A `std::unique_ptr<boost::asio::thread_pool>` does this in the same way as the fixture already holds the bridge. The executor has to be placed in the options before `start`, since `start` passes the options to `TestBridge`, so the pool is created first, as it is today. The thread count stays at 1, and the comment explaining that choice stays with the test.

The stalled-readers test has no thread or pool to lose, and its local connections already unwind before the bridge. It does contain the same loop as the first-passes test, opening connections with a 2048-byte receive buffer and sending one GET on each. Once the fixture owns the connections, one function can open them for both tests, and all three tests then share one teardown order. The check that every reader's answer has begun goes through the fixture's connections instead of the local vector. Those are the same 96 connections, because the fresh reads open theirs separately.

Taking the same two failures again shows the difference. If the fourth of eight saves cannot connect, three connections and three threads already belong to the fixture. The exception leaves the body and GoogleTest records it. The fixture's destructor then waits for the three senders, closes their connections and stops the bridge, and the next test starts. If a fresh read throws in the first-passes test, the 32 readers close, the bridge stops, and the pool with its single thread is destroyed last.

On the successful path the conditions under test do not change. The saves test still opens eight connections, sends the head on the test's thread and the body on a thread per connection, and declares 2097152 bytes while sending one fewer. The first-passes test still has 32 readers on a 2 MiB budget. The budget thresholds and the fresh-read calls keep their values, so no check becomes looser.

I do not plan a permanent test that throws on purpose, because it would be a deliberate failure in the suite. What can be checked by hand is a temporary `throw` after the fresh reads in each of the two tests. The run should report one failed test and go on to the next, ideally under an address or thread sanitizer, which would expose any remaining use of the pool or a connection after its destruction.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "bridge/http/byte_budget.h"
@@ -53,6 +54,37 @@
     return bridge->register_file(path);
   }
 
+  // Gives the bridge, before it starts, `threads` threads of its own for
+  // blocking work; they outlive it.
+  void limit_blocking_threads(std::size_t threads) {
+    blocking_pool = std::make_unique<boost::asio::thread_pool>(threads);
+    options.server.blocking = blocking_pool->get_executor();
+  }
+
+  // `count` readers that ask for the document of `token` and then stall:
+  // they read nothing, behind receive buffers of 2 KiB.
+  void open_stalled_readers(const std::string& token, int count) {
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<RawConnection>(bridge->port(), "127.0.0.1", 2048));
+      clients.back()->send(get_request(token));
+    }
+  }
+
+  // A new client that sends `head`, then `body` on a thread of its own,
+  // which waits whenever the bridge takes no more. The thread owns the body,
+  // since it may outlast the variables of the test.
+  void send_in_background(const std::string& head, std::string body) {
+    clients.push_back(std::make_unique<RawConnection>(bridge->port()));
+    RawConnection* client = clients.back().get();
+    client->send(head);
+    senders.emplace_back([client, body = std::move(body)] {
+      try {
+        client->send(body);
+      } catch (const std::exception&) {
+      }
+    });
+  }
+
   // Fresh reads of each of `tokens` on new connections: each must get its
   // first byte within a second, and its whole answer.
   void expect_fresh_reads_prompt(const std::vector<std::string>& tokens) {
@@ -70,8 +102,16 @@
     }
   }
 
+  // Each member may use those above it. They go in the reverse order however
+  // a test ends, by its last line or by an exception: the senders are joined
+  // while their connections exist, the connections close before the bridge
+  // waits for its requests to finish, and the bridge ends before the threads
+  // that do its blocking work.
+  std::unique_ptr<boost::asio::thread_pool> blocking_pool;  // none: the process's own
   http_test::BridgeOptions options;
   std::unique_ptr<TestBridge> bridge;
+  std::vector<std::unique_ptr<RawConnection>> clients;
+  std::vector<std::jthread> senders;
 };
 
 // Readers of a document just under 64 KiB that stall (2 KiB receive
@@ -85,16 +125,12 @@
   const std::string tiny = document("tiny.md", 6);
   const std::string mid = document("mid.md", 200'000);
   constexpr int kReaders = 96;  // twice the document each: 12 MB
-  std::vector<std::unique_ptr<RawConnection>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(bridge->port(), "127.0.0.1", 2048));
-    readers.back()->send(get_request(read));
-  }
+  open_stalled_readers(read, kReaders);
   std::this_thread::sleep_for(500ms);
   expect_fresh_reads_prompt({tiny, mid, tiny});
   // Every reader's answer has begun, and each holds its first pieces, not
   // the whole document.
-  for (const auto& reader : readers) EXPECT_TRUE(reader->readable_within(1s));
+  for (const auto& reader : clients) EXPECT_TRUE(reader->readable_within(1s));
   EXPECT_LE(options.server.budget->reserved(), kReaders * 40 * 1024);
 }
 
@@ -112,25 +148,13 @@
                                 "content-length: 2097152\r\n\r\n";
   const std::string almost(2 * kMiB - 1, ' ');
   constexpr int kSaves = 8;
-  std::vector<std::unique_ptr<RawConnection>> saves;
-  std::vector<std::thread> sending;
-  for (int i = 0; i < kSaves; ++i) {
-    saves.push_back(std::make_unique<RawConnection>(bridge->port()));
-    saves.back()->send(body_head);
-    // Bodies that find no room leave their senders waiting: each sends on a
-    // thread of its own.
-    sending.emplace_back([&, save = saves.back().get()] {
-      try {
-        save->send(almost);
-      } catch (const std::exception&) {
-      }
-    });
-  }
+  // Bodies that find no room leave their senders waiting: each sends on a
+  // thread of its own.
+  for (int i = 0; i < kSaves; ++i) send_in_background(body_head, almost);
   // The bodies that found room hold their lane, the others wait for it.
   EXPECT_TRUE(eventually([&] { return options.server.budget->reserved() >= 4 * kMiB; }, 10s));
   std::this_thread::sleep_for(300ms);
   expect_fresh_reads_prompt({mid, mid});
-  for (auto& thread : sending) thread.join();
 }
 
 // Many readers asking at once for a large document modified just before
@@ -139,22 +163,15 @@
 TEST_F(FairReads, FirstPassesOverALargeFileHoldUpNoFreshReadOfAMidSizeDocument) {
   // One thread for blocking work, so that the passes take a while, as
   // thousands of them do on all the processors.
-  boost::asio::thread_pool pool(1);
-  options.server.blocking = pool.get_executor();
+  limit_blocking_threads(1);
   start(2 * kMiB);
   const std::string large = document("large.md", 48 * kMiB);
   const std::string mid = document("mid.md", 200'000);
   constexpr int kReaders = 32;
-  std::vector<std::unique_ptr<RawConnection>> readers;
-  for (int i = 0; i < kReaders; ++i) {
-    readers.push_back(std::make_unique<RawConnection>(bridge->port(), "127.0.0.1", 2048));
-    readers.back()->send(get_request(large));
-  }
+  open_stalled_readers(large, kReaders);
   // The passes that found room run; the others wait for it.
   EXPECT_TRUE(eventually([&] { return options.server.budget->reserved() > kMiB; }, 5s));
   expect_fresh_reads_prompt({mid, mid});
-  readers.clear();
-  bridge.reset();
 }
 
 }  // namespace
